When the system's zone path leads to a FIFO, a socket or a device, the reader gives a poor answer: a file error such as "no such device", or simply a file that is no zone file. A directory that opens is already named as one. Where such a path yields no zone data, whether because it does not open or because of what its read gives, the result should say what is there, as it does for paths that are looked at first. Zone files must still be read without any additional system call, and errors on regular files must stay as they are.

`ReadZoneFile` has two ways of learning that a path is no regular file. With `lookFirst` it asks `stat` before it opens anything. Without it, the only hint it acts on is a read that fails with `EISDIR`, which it turns into `NoRegularFile` with the text for a directory. Every other odd file falls through to the general answers. The program reads the system's own zone with `lookFirst` false, so that is where this matters: a stray link there can point at anything.

A FIFO shows the problem well. The open uses `O_NONBLOCK`, so it succeeds with no writer. The read then returns 0, `size` stays 0, and `ReadZoneData(Buffer, 0)` presumably answers that this is no zone file. With a writer that has sent nothing, the read fails with `EAGAIN` instead, and the result is `FileError` with that number. Neither answer tells the user that the path is a FIFO. In both cases the result should be `NoRegularFile` with "a FIFO", which `NotRegular` already supplies from a mode.

A socket fails earlier. On Linux its open gives `ENXIO`; the `access` check then finds that the path exists, so the caller gets `FileError` with `ENXIO`, whose usual text is about a missing device or address. Here there is no descriptor to ask, but the path can still be asked. `stat` answers the same question that `access` answers now, whether the file is there, and gives the mode as well. I can therefore put it in place of `access` without adding a call, and the socket comes out as "a socket".

The simplest alternative is to look first on every path. I don't want that, because it costs each ordinary zone file another system call, and the function's comment makes a point of one open, one read and one close. Asking only after the read has failed to give the `TZif` magic keeps the normal path as it is. It also uses `fstat` on the open descriptor, so the answer is about the very file that was read, not about whatever the path names a moment later.

The test for the magic has to include the size, because `Buffer` may still hold the bytes of an earlier read. With `size >= 4` in front of the `memcmp`, a failed read leaves `size` at 0 and counts as no zone file, so one condition covers both the error and the wrong contents. The check for a file that fills the buffer can reuse that result. `errno` from the read is already saved before anything else runs, so `fstat` cannot overwrite it.

The special case for `EISDIR` then has no work left. A directory gives no bytes, `fstat` reports its mode, and `NotRegular` returns the same text as it does for `S_IFDIR` today. If `fstat` itself fails, which is hardly to be expected on an open descriptor, the helper returns null and the read's own error or contents decide.

The failed open needs more care. If `stat` fails for a reason other than `ENOENT`, the zeroed `status` has no file type, and passing its mode to `NotRegular` would wrongly give "no regular file". The mode may be used only when `stat` succeeded; otherwise the open's error is returned as now. A regular file without read permission still gives `FileError` with `EACCES`. A directory that cannot be opened, for lack of permission or of a free descriptor, changes from `FileError` to `NoRegularFile`, which I consider the more useful answer.

Tests should call `ReadZoneFile` with `lookFirst` false on a FIFO without a writer, a FIFO with a silent writer, a socket and a directory, and expect `NoRegularFile` with the matching text. They should also pin that a regular text file keeps its present result, that an unreadable regular file keeps `EACCES` when not run as root, and that a missing path is still `NoFile`. The comment above the function has to change too, since it describes only the existence check after a failed open.

@@ -301,6 +301,14 @@
     return "no regular file";
 }
 
+// What the file open at fd is, where it is no regular file; null where it
+// is one, or where that cannot be told.
+const char *NotRegularAt(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? NotRegular(status.st_mode) : nullptr;
+}
+
 } // namespace
 
 // One open, one read, one close. A zone file is a regular file, whose
@@ -308,8 +316,10 @@
 // has reached the end, and a file that fills the buffer is too large.
 // Whatever the file turns out to be, opening it neither waits for a
 // writer nor makes it the controlling terminal, and a read does not wait.
-// With no descriptor left, whether the file is there at all is asked
-// without one.
+// Only where the read gives no zone file is one call more made, before
+// the close, to tell a folder, a device or a FIFO from a regular file.
+// Where the open fails, as on a socket or with no descriptor left,
+// whether the file is there at all, and what it is, is asked of its path.
 ZoneFileRead ReadZoneFile(const char *path, bool lookFirst)
 {
     if (lookFirst) {
@@ -322,8 +332,13 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || (access(path, F_OK) != 0 && errno == ENOENT))
+        struct stat status {};
+        const bool seen = error != ENOENT && stat(path, &status) == 0;
+        if (error == ENOENT || (!seen && errno == ENOENT))
             return {NoFile, ENOENT, nullptr, {}};
+        // The mode says something only where the path could be looked at.
+        if (const char *kind = seen ? NotRegular(status.st_mode) : nullptr)
+            return {NoRegularFile, 0, kind, {}};
         return {FileError, error, nullptr, {}};
     }
     size_t size = 0;
@@ -334,13 +349,17 @@
             size += static_cast<size_t>(got);
     } while (got < 0 && errno == EINTR);
     const int error = got < 0 ? errno : 0;
+    // A folder, a device or a FIFO can open as any file does. A read that
+    // failed leaves size at 0, and so counts as no zone file here; what
+    // the buffer holds from an earlier read does not.
+    const bool zone = size >= 4 && memcmp(Buffer, "TZif", 4) == 0;
+    const char *const kind = zone ? nullptr : NotRegularAt(fd);
     close(fd);
-    // A folder opens as any file does; only its read says what it is.
-    if (got < 0 && error == EISDIR)
-        return {NoRegularFile, 0, NotRegular(S_IFDIR), {}};
+    if (kind != nullptr)
+        return {NoRegularFile, 0, kind, {}};
     if (got < 0)
         return {FileError, error, nullptr, {}};
-    if (size == sizeof Buffer && memcmp(Buffer, "TZif", 4) == 0)
+    if (zone && size == sizeof Buffer)
         return {DamagedZoneFile, 0, "larger than a zone file can be", {}};
     return ReadZoneData(Buffer, size);
 }
